DrawnBounds treats every arc as its whole ellipse, wherever the arc starts and ends. A shallow arc cut from a large circle therefore claims an area far bigger than what is painted, and a caller that uses the box to leave out shapes which would not show has to draw it anyway. The box should follow the part of the arc that is actually drawn, pen width included, and must still never fall short of the painted pixels. Full circles, degenerate boxes and arcs whose drawn part cannot be determined reliably should keep the box they get today.

CExtentContext receives the same calls as a painting context and unites their boxes. For an arc it leaves the four start and end coordinates unnamed and hands the box of the ellipse to Rectangle, so a quarter of a circle and the full circle give the same extent. That is safe, because the arc lies inside its ellipse's box, but it is a poor estimate for a partial arc.

The waste matters because of what the extent is for. DrawnBounds is documented as a way for a caller to leave out a shape that would not show. An arc through three nearly collinear points has a huge radius, so its ellipse's box can cover a view that the visible curve never enters. The information needed for a better answer already arrives in Arc and is thrown away.

I need the drawing convention first. The context's contract says an arc runs counter-clockwise, as seen on screen, from the ray through the start point to the ray through the end point, and that equal rays give the whole ellipse. Since y grows downwards, I measure angles with y inverted. I also divide each offset from the centre by the radius on its axis, so that the angle is the ellipse's own parameter and stays correct when the box is not square.

With both angles known, the box follows from a few points. An elliptical arc is furthest left, right, up or down either at one of its ends or where it crosses an axis of the ellipse, which happens at multiples of a quarter turn. Taking the two ends plus every quarter turn between them gives the exact box. Sampling points along the curve would be the obvious alternative, but it needs a step size and can miss the extreme point by a little, which is the wrong direction for a bound that must not fall short.

Not falling short is the harder part, because a painter need not place the ends exactly where I compute them. The ray points are whole pixels, the centre can differ by half a pixel between conventions, and QPainter keeps angles in sixteenths of a degree. So I extend the arc at both ends by a slack of an eighth of a degree plus two pixels' worth of angle at the smaller radius. The angular term dominates on large circles and the pixel term on small ones. Stroke then adds its usual reach for the pen on top.

The slack also settles the ambiguous cases. When the sweep is no more than twice the slack, a painter might see the two rays as equal and draw the whole ellipse, so I keep the whole box. When the sweep plus slack at both ends reaches a full turn, the whole box is the right answer anyway. This covers start and end on the same ray, including two different points on that ray whose computed angles differ by a rounding error in either direction.

Two inputs give no usable angle. A box that is empty or reversed on either axis has a radius that is not positive, so I check that before dividing by it. A ray point close to the centre fixes its direction only coarsely, since a rounding of one pixel there turns the ray a long way, and a point on the centre has no direction at all. I treat anything less than halfway out to the ellipse as unreliable. Both cases fall back to Rectangle, which is what every arc gets now. The arcs that the circle shapes draw probably pass points on or near the circle, so they should rarely reach this fallback.

Take the box 0, 0, 200, 200 with a 1-pixel pen, starting at (200, 100) and ending at (100, 0). This is the upper right quarter. Today the whole box is padded by 1 / 2 + 2 = 2 pixels, so it runs from (-2, -2) to (202, 202). With the new calculation the slack is about 0.022 radians, the unpadded box runs from (97, 0) to (200, 103), and the padded one from (95, -2) to (202, 105).

The gain grows with the radius. Take the box 0, 0, 20000, 20000, starting at (10500, 13) and ending at (9500, 13), which is a shallow cap around the top of the circle. Today its extent reaches from -2 to 20002 on both axes. With the slack of about 0.0024 radians the new extent runs from 9474 to 10526 across and from -2 to 16 down. A view of the circle's lower half can now tell that the arc does not touch it.

I do all the arithmetic in double, because device coordinates saturate at the int range and adding left to right as integers could overflow. Minima are rounded down and maxima up before the box is built. Every point comes from the ellipse inside the given box, so the conversion back to int stays within the given coordinates.

Ellipse goes on using the full box, since it has no partial form. I leave the pen reach in Stroke as it is, because an arc's pen needs the same allowance as any other stroke. The comments that describe an arc as its whole bounding box have to change with the behaviour.

A test should compare the extent of a partial arc with the pixels a real context paints for the same shape, and require that every painted pixel lies inside. Worth covering are arcs in each quadrant, an arc crossing the angle where atan2 jumps from π to -π, and a thick pen. A second check should pin that a shallow arc's extent is much smaller than its circle's box, and a third that equal rays still give the full box.

@@ -1,21 +1,58 @@
 /*
  * Finds the device-pixel box a shape's drawing covers by running its figure and label drawing
  * against a context that paints nothing. CExtentContext unites one rectangle per primitive into a
- * box, pads strokes by the pen, and keeps pen width and font height on a save/restore stack.
+ * box, pads strokes by the pen, narrows an arc to the part that is drawn, and keeps pen width and
+ * font height on a save/restore stack.
  * DrawnBounds refreshes the shape, selects the outline pen, draws the figure through a
  * CShapeCanvas on that context, then adds a text cell for each label.
  */
 #include "shapes/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// How far a painted arc may run past its computed ends: an eighth of a degree, in radians (two of
+// the sixteenth-degree steps QPainter keeps angles in), and two pixels along the curve, for the
+// rounding of the centre and of the points that give the rays.
+constexpr double kArcAngleSlack = std::numbers::pi / 1440.0;
+constexpr double kArcPixelSlack = 2.0;
+
+// The ellipse inscribed in a box. Its angles start on the right and run
+// counter-clockwise as seen on screen.
+struct CInscribedEllipse {
+    CInscribedEllipse(double left, double top, double right, double bottom)
+        : centreX((left + right) / 2.0), centreY((top + bottom) / 2.0),
+          radiusX((right - left) / 2.0), radiusY((bottom - top) / 2.0) {}
+
+    double X(double angle) const { return centreX + radiusX * std::cos(angle); }
+    double Y(double angle) const { return centreY - radiusY * std::sin(angle); }
+
+    // The angle at which the ray from the centre through `p` meets the ellipse; nullopt when `p`
+    // is less than halfway out, where a rounded pixel fixes the ray too coarsely.
+    std::optional<double> AngleOf(const QPoint& p) const {
+        const double across = (p.x() - centreX) / radiusX;
+        const double up = (centreY - p.y()) / radiusY;
+        if (std::hypot(across, up) < 0.5) {
+            return std::nullopt;
+        }
+        return std::atan2(up, across);
+    }
+
+    double centreX;
+    double centreY;
+    double radiusX;
+    double radiusY;
+};
+
 // A context that draws nothing and collects the box of everything drawn on
 // it, each figure grown by half its pen width and two pixels, for the
-// rounding of curves.
+// rounding of curves. An arc counts with its drawn part where that is certain.
 class CExtentContext final : public CDrawContext {
 public:
     // A default QRect is null, and uniting a null rectangle gives the other one, so the first
@@ -49,10 +86,16 @@
     void Ellipse(int left, int top, int right, int bottom) override {
         Rectangle(left, top, right, bottom);
     }
-    // The start and end coordinates are ignored: an arc counts as its whole bounding box, like an
-    // ellipse.
-    void Arc(int left, int top, int right, int bottom, int, int, int, int) override {
-        Rectangle(left, top, right, bottom);
+    // An arc counts as the box of its drawn part, or like an ellipse when that part is uncertain.
+    void Arc(int left, int top, int right, int bottom, int startX, int startY, int endX,
+             int endY) override {
+        const std::optional<QRect> box = ArcBox(CInscribedEllipse(left, top, right, bottom),
+                                                QPoint(startX, startY), QPoint(endX, endY));
+        if (box) {
+            Stroke(*box);
+        } else {
+            Rectangle(left, top, right, bottom);
+        }
     }
     void SetPixel(int x, int y, COLORREF) override { Add(QRect(x, y, 1, 1)); }
     void TextOut(int x, int y, const QString& text) override { Add(TextBox(x, y, text)); }
@@ -81,6 +124,41 @@
         // A 5-pixel pen gives reach 5 / 2 + 2 = 4 on every side.
         const int reach = m_penWidth / 2 + 2;
         Add(box.adjusted(-reach, -reach, reach, reach));
+    }
+    // The box of the arc from the ray through `start` to the ray through `end`, with the slack at
+    // both ends; nullopt when the whole ellipse may be drawn or the rays are not certain.
+    static std::optional<QRect> ArcBox(const CInscribedEllipse& ellipse, const QPoint& start,
+                                       const QPoint& end) {
+        if (ellipse.radiusX <= 0.0 || ellipse.radiusY <= 0.0) {
+            return std::nullopt;
+        }
+        const std::optional<double> first = ellipse.AngleOf(start);
+        const std::optional<double> last = ellipse.AngleOf(end);
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        constexpr double kQuarter = std::numbers::pi / 2.0;
+        const double slack =
+            kArcAngleSlack + kArcPixelSlack / std::min(ellipse.radiusX, ellipse.radiusY);
+        const double sweep = *last - *first + (*last < *first ? 4.0 * kQuarter : 0.0);
+        // Rays this close together may be painted as equal ones, which give the whole ellipse.
+        if (sweep <= 2.0 * slack || sweep + 2.0 * slack >= 4.0 * kQuarter) {
+            return std::nullopt;
+        }
+        const double from = *first - slack;
+        const double to = *first + sweep + slack;
+        auto [minX, maxX] = std::minmax({ellipse.X(from), ellipse.X(to)});
+        auto [minY, maxY] = std::minmax({ellipse.Y(from), ellipse.Y(to)});
+        // Between its ends an arc reaches furthest at multiples of a quarter turn.
+        for (double angle = std::ceil(from / kQuarter) * kQuarter; angle <= to; angle += kQuarter) {
+            minX = std::min(minX, ellipse.X(angle));
+            maxX = std::max(maxX, ellipse.X(angle));
+            minY = std::min(minY, ellipse.Y(angle));
+            maxY = std::max(maxY, ellipse.Y(angle));
+        }
+        return QRect(
+            QPoint(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY))),
+            QPoint(static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))));
     }
     void Add(const QRect& box) { m_extent |= box; }
 
